When one statement given to scanAtOnce fails, the other parts still run to their last row, although the call then throws and their rows count for nothing. A report over large tables therefore makes the user wait for a useless read before the error shows. Once a part has failed, a part still handing over rows should end at its next row, and a part not yet scanning should not run its statement. The call still throws after all parts have ended. The error thrown, and the statement left in the dataset, should be those of the part that failed first in time.

Today runOn catches whatever a part throws and stores it in failed under that part's number. Nobody looks at that vector until every worker has been joined, when a loop goes through the parts in order and rethrows the first exception it finds. No part learns that another one has failed. The row callback passed to on.scan does nothing but forward each row, so a healthy part reads to its end and calls row for rows whose sums the caller has to discard.

The cost shows both with threads and without. Take three parts where part 1 names a column that does not exist, while part 0 has 100000 rows and has handed over 500 when part 1 fails. Under the present lines part 0 delivers the other 99500 rows before the error comes out. If the parts run one after the other and part 0 fails, parts 1 and 2 are still executed in full. With the new lines part 0 stops when row 501 arrives, and in the sequential case the statements of parts 1 and 2 are never run.

I want one shared atomic, failedPart, which holds -1 until a part fails and that part's number afterwards. A small lambda, stopIfFailed, throws when the number is no longer -1. I call it for each row before handing it to row, and once more before on.scan, so that a part that has not started yet is skipped. That second call comes after close, setSql and setParams, so the dataset is still closed and given the part's statement as it is now.

The only way out of scan from inside is an exception, because the callback returns void. Exceptions from the caller's own row already take this path and end up in runOn, so the mechanism is not new. I use a private type, ScanStopped, instead of DbError or DatasetAbort, because runOn must tell a stopped part from a failed one without guessing. It is caught there and goes no further. The engines probably clean up an unfinished statement by scope when the callback throws, but that still has to be checked for the server engine.

Stopping early raises the question of which failure to report. At present the lowest part number wins, because all parts have finished by then. Once parts can be stopped, a lower part may never reach its own error, so that rule would only hold sometimes. I could let a part stop only for a lower-numbered failure, which keeps the old choice, but then part 0 would read on to its end after any other part failed. I prefer the first failure in time. With two bad statements on two threads either one may therefore be reported, where today it is always the lower one.

compare_exchange_strong settles that choice: only the part that changes -1 to its own number stores its exception. A single exception_ptr is then enough in place of the vector. It is written by one thread and read after the joins, so it needs no lock. The load for each row can be relaxed, since it guards no other data and seeing the failure a row late does no harm.

There is a limit. The check runs between rows, so a statement that works for a long time before its first row is not interrupted during that time. Breaking into it would need a cancel call on the engine, which is a larger matter. Calls where no part fails get the same rows as before, for the price of one atomic load per row. The reports that call scanAtOnce need no change.

A test should pair a long, valid part with one whose row callback throws at once, run on an engine that does not stream, and check that the later part delivers no rows. With threads the exact count depends on timing, so the test should only require that the call throws and that sql() is the failing statement. A further case can throw a different exception type from row and expect that same type to arrive, which shows that ScanStopped never replaces it.

@@ -5,10 +5,19 @@
 #include "data/dberror.h"
 
 #include <QScopeGuard>
+#include <atomic>
 #include <exception>
 #include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Thrown out of a part's scan to end it once another part has failed; it
+// never leaves scanAtOnce.
+struct ScanStopped {};
+
+} // namespace
 
 void Dataset::scan(const std::function<void(const ScanRow&)>& row)
 {
@@ -21,11 +30,23 @@
     if (parts.isEmpty())
         return;
     Engine& engine = connected();
+    // The part that failed first, -1 while none has.  The call throws then,
+    // so the other parts' rows are of no use: each ends at its next row, or
+    // before its statement runs.
+    std::atomic<int> failedPart{-1};
+    const auto stopIfFailed = [&] {
+        if (failedPart.load(std::memory_order_relaxed) != -1)
+            throw ScanStopped{};
+    };
     auto runPart = [&](Dataset& on, int part) {
         on.close();
         on.setSql(parts[part].first);
         on.setParams(parts[part].second);
-        on.scan([&](const ScanRow& r) { row(part, r); });
+        stopIfFailed();
+        on.scan([&](const ScanRow& r) {
+            stopIfFailed();
+            row(part, r);
+        });
     };
 
     // Workers pay only where rows stream: a part's sums are then added up
@@ -59,7 +80,9 @@
         }
     }
 
-    std::vector<std::exception_ptr> failed(size_t(parts.size()));
+    // What failedPart threw: written by that part alone, read once every
+    // worker has been joined.
+    std::exception_ptr failure;
     auto runOn = [&](Engine* session, int part) {
         try {
             if (!session) {
@@ -69,8 +92,12 @@
             Dataset worker;
             worker.setEngine(session);
             runPart(worker, part);
+        } catch (const ScanStopped&) {
+            // Another part failed: its error is the one to throw.
         } catch (...) {
-            failed[size_t(part)] = std::current_exception();
+            int none = -1;
+            if (failedPart.compare_exchange_strong(none, part))
+                failure = std::current_exception();
         }
     };
     std::vector<std::thread> workers;
@@ -97,11 +124,11 @@
     for (std::thread& w : workers)
         w.join();
     workers.clear();
-    for (int part = 0; part < parts.size(); ++part)
-        if (failed[size_t(part)]) {
-            // The statement that failed is the one the error log names.
-            setSql(parts[part].first);
-            setParams(parts[part].second);
-            std::rethrow_exception(failed[size_t(part)]);
-        }
+    const int part = failedPart;
+    if (part != -1) {
+        // The statement that failed first is the one the error log names.
+        setSql(parts[part].first);
+        setParams(parts[part].second);
+        std::rethrow_exception(failure);
+    }
 }
